The peer program has no way to write to a pipe and then leave without reading. `client` reads an echo before it closes, and `write-and-wait` stays until it is killed. Cross-process tests need a `write-and-close <name> <message>...` mode that sends each given message, closes its end at once and exits 0, so they can check that a server still gets data from a client that has gone.

The two single-connection client modes end in ways that miss an ordinary case. `client` writes one message, reads the echo and only then finishes, so by that point the server has already consumed the data. `write-and-wait` writes the single byte "x" and then sits in `pause()` until it is killed, so its end of the pipe goes away through process death and not through `CloseHandle`. Neither mode lets a test ask what a server reads when a client has written, closed cleanly and exited first. In a cross-process pipe implementation this is an easy place to lose data, because the close can overtake bytes that are still queued.

I prefer a separate mode to an option on `client` or `write-and-wait`. The `client` dispatch accepts any `argc >= 3`, so a further argument there is easy to get wrong without notice. The name `write-and-wait` also promises the opposite behaviour. The new mode takes its messages from the command line, one write per argument, so the test decides both the contents and the number of messages. A built-in text like "x" would not show whether several queued messages keep their order and their boundaries.

`WriteAndClose` opens the pipe through `OpenClient` and returns the Win32 error of a failed open, as the header comment already says of `client`. Each argument goes through `Transfer`, which waits for a write that pends, so no write is still in flight when the handle closes. A short or failed write returns 190 and a failed close returns 191, which keeps both apart from the 120 of `WriteAndWait`. The loop stops at the null pointer that ends `argv`, and the dispatch asks for `argc >= 4`, so at least one message is always present. If the server stops reading and its buffer is full, a write may wait for room, which is the right behaviour for this mode.

Take the arguments `write-and-close P one two`, where P is the pipe name. The present dispatch has no branch for that mode. The nearest one, `write-and-wait`, requires `argc == 3` and so has no room for a message, and `client P one two` passes only "one" on and ignores "two". With the new mode the process writes 3 bytes, "one", then 3 bytes, "two", closes the pipe and exits 0. On a message pipe with message read mode the server should then read "one" and "two" separately. On a byte pipe it may get "onetwo" as 6 bytes in one read.

A test should let the peer exit first, check for exit code 0, and only then read on the server side. It should find the messages whole and in order, and after them a read that fails, probably with `ERROR_BROKEN_PIPE`. Whether the pipe implementation keeps the data in this situation still has to be checked, and the new mode makes that check possible. The existing modes keep their arguments and exit codes, because their dispatch conditions stay as they are.

@@ -6,6 +6,9 @@
 //   client <name> [<message>]: opens the pipe, writes the message, reads the echo; exits with 0 or
 //       with the Win32 error code of the failed open.
 //   write-and-wait <name>: opens the pipe, writes "x" and waits (until killed).
+//   write-and-close <name> <message>...: opens the pipe, writes each message with a write of its
+//       own and closes the pipe without reading; exits with 0 or with the Win32 error code of the
+//       failed open.
 //   clients <name> <threads> <messages>: that many threads each open the pipe and exchange
 //       messages with checksums; exits 0 when every echo came back whole.
 //   as-user <uid> <program> <arguments...>: drops to uid (and gid) and runs the program.
@@ -148,6 +151,25 @@
     char x = 'x';
     if (Transfer(pipe, true, &x, 1, event, &error) != 1) return 120;
     for (;;) pause();
+}
+
+// Leaves written data behind: the server finds it waiting from a client that has closed its end.
+// `messages` ends with a null pointer, as argv does.
+int WriteAndClose(const char* name, char** messages) {
+    HANDLE pipe = OpenClient(Wide(name));
+    if (pipe == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (char** message = messages; *message != nullptr; ++message) {
+        const size_t size = strlen(*message);
+        DWORD error = 0;
+        if (Transfer(pipe, true, *message, static_cast<DWORD>(size), event, &error) !=
+            static_cast<long>(size)) {
+            return 190;
+        }
+    }
+    if (!CloseHandle(pipe)) return 191;
+    CloseHandle(event);
+    return 0;
 }
 
 uint32_t Checksum(const unsigned char* data, size_t size) {
@@ -314,6 +336,7 @@
         return EchoServer(argv[2], strcmp(argv[3], "message") == 0);
     if (mode == "client" && argc >= 3) return Client(argv[2], argc > 3 ? argv[3] : nullptr);
     if (mode == "write-and-wait" && argc == 3) return WriteAndWait(argv[2]);
+    if (mode == "write-and-close" && argc >= 4) return WriteAndClose(argv[2], argv + 3);
     if (mode == "clients" && argc == 5) return Clients(argv[2], atoi(argv[3]), atoi(argv[4]));
     if (mode == "as-user" && argc >= 4) return AsUser(atoi(argv[2]), argv + 3);
     if (mode == "create-loop" && argc == 3) return CreateLoop(argv[2]);
